The fatal start-up tests take a missing socket file as proof of clean-up, even if the daemon never created one. They should confirm whether the server was listening before each failure, and that a missing socket directory stays missing, so the clean-up check means something.

The last check in ReportsTheReasonThenTheFatalLineAndExitsWithOne expects that `socket` does not exist, and its message credits the server's destruction. That credit holds only if the server had bound the path first, and nothing in the test establishes this. The two VAD cases probably fail before the server starts, and SocketDirectoryMissing fails in the bind itself, so in those cases the file is absent anyway. Only NoPipeWireServer can exercise the removal, and it passes just as well if no socket was ever made.

I let each FatalCase state whether the server is listening when the failure comes, and compare that with the number of "[ipc] Server listening on " lines on stdout. The daemon prints that line once the server is up, and `wait_exit` has already collected the whole output. Polling for the socket file while the daemon runs is the other option, but the file may live only for a moment before capture fails, so that would be a race. I give the new member no default, and every case spells its value out, because the value says where in start-up the case fails.

For NoPipeWireServer, suppose the daemon tried capture before binding its socket. It would still print the reason and the fatal line and exit with 1, and `exists(socket)` would be false, so the present checks pass. With the new check the count is 0 where 1 is expected, and the test fails. For PrerollTooLong, the expected count is 0, so a server brought up ahead of the VAD settings check is caught too. I rely on start-up initialising the VAD, then the server, then capture; the existing message about the server's destruction fits that order.

SocketDirectoryMissing has a second gap: `socket` is not the path the bind error refers to, so the existing check says little there. The bind fails with "No such file or directory", so the `missing` directory must still be absent afterwards, and I check that directly. The check on `socket` stays for every case, since no failure should leave a file there either.

@@ -154,6 +154,7 @@
     bool missing_socket_dir;
     const char* reason;  // on stderr, before the fatal line
     const char* fatal;
+    bool listening;  // the IPC server is up, its socket file made, before the failure
     friend void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -173,21 +174,26 @@
     ASSERT_NE(fatal, std::string::npos) << err;
     EXPECT_LT(reason, fatal);
     EXPECT_EQ(proc.out().find("[main] Shutting down"), std::string::npos);
+    // The missing file shows a clean-up only where the server had made it.
+    EXPECT_EQ(count(proc.out(), "[ipc] Server listening on "), c.listening ? 1u : 0u) << proc.out();
     EXPECT_FALSE(exists(socket)) << "the server's destruction removes its socket file";
+    if (c.missing_socket_dir) {
+        EXPECT_FALSE(exists(dir + "/missing")) << "the daemon makes no directory for its socket";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaemonFatal,
     ::testing::Values(
         FatalCase{"PrerollTooLong", {{"VAD_PREROLL_MS", "60010"}}, false,
-                  "[vad] Pre-roll of 60010 ms is too long (max 60000)", "Failed to initialize VAD"},
+                  "[vad] Pre-roll of 60010 ms is too long (max 60000)", "Failed to initialize VAD", false},
         FatalCase{"MaxUtteranceTooLong", {{"VAD_MAX_UTTERANCE_MS", "2147483647"}}, false,
-                  "[vad] Max utterance of 2147483647 ms is too long (max 600000)", "Failed to initialize VAD"},
+                  "[vad] Max utterance of 2147483647 ms is too long (max 600000)", "Failed to initialize VAD", false},
         FatalCase{"SocketDirectoryMissing", {}, true, "[ipc] Failed to bind socket: No such file or directory",
-                  "Failed to start IPC server"},
+                  "Failed to start IPC server", false},
         FatalCase{"NoPipeWireServer",
                   {{"XDG_RUNTIME_DIR", ""}, {"PIPEWIRE_RUNTIME_DIR", std::nullopt}, {"PIPEWIRE_REMOTE", std::nullopt}},
-                  false, "[capture] Failed to connect stream: ", "Failed to start PipeWire capture"}),
+                  false, "[capture] Failed to connect stream: ", "Failed to start PipeWire capture", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The microphone can be named; a name that exists nowhere leaves the stream
